A pin view obtained from a filter view does not keep that filter alive. If a caller keeps only the pin view and the filter's other owners let go, the view still answers the pin's name and the pin itself, but the pin can no longer lead back to its filter. A pin view should hold its filter for as long as the view is kept, just as a filter view does. The rules for what views hold and how they reach the graph should also be stated once instead of in each class. Views must still not keep the graph alive, and their results should otherwise stay the same.

The three view classes each declare for themselves what they hold. `PinInfo` has a weak graph pointer and a shared pointer to the pin, `FilterInfo` has a weak graph pointer and a shared pointer to the filter, and `RegFilterInfo` has a weak graph pointer and a copy of the entry. `get_Pins` builds each `PinInfo` from `graph_` and `pin` alone, so the filter it was called on is not passed along.

That is a gap, because a pin does not own its filter. `PinBase` keeps its owner as a raw pointer together with a weak liveness flag, and `IPin::QueryFilter` is documented as empty once the filter is gone. So a `PinInfo` keeps the pin object but not the thing the pin belongs to. The opening comment says that a view shares ownership of "the filter or pin it describes", which is accurate today but hides this consequence.

Take a caller that gets a filter view, calls `get_Pins`, keeps the first pin view, and then drops the filter view and the graph. If nobody else holds the filter, it is destroyed. Under the present lines `get_Name` still returns the pin's id and `get_Pin` still returns S_OK with the pin, but `QueryFilter` on that pin finds no filter. With the filter held by the view, the same sequence gives the same name and the same pin, and `QueryFilter` can still reach the filter.

The same thing can happen while the graph is alive, if the filter is taken out with `RemoveFilter` and the pin view is the only thing left. `Render` on that view then hands the graph a pin whose filter no longer exists. Once the view holds the filter, the graph receives a pin with a live owner. Whether it accepts a pin of a filter that has left is the graph's decision, and I do not try to settle it in the view.

The smallest fix is one more member in `PinInfo`. I prefer to go further, because the omission comes from each class spelling out its own ownership. The weak graph pointer is declared three times, and the code that locks it and returns E_FAIL is written twice, with the comment on why the lock lasts through the call standing in only one of those places. I therefore put these rules into two small class templates that the views derive from.

`GraphView` holds the graph weakly and offers `WithGraph`, which locks it, returns E_FAIL when it is gone, and otherwise returns what the given call returns. `FilterView` derives from it and adds a shared pointer to a filter. `FilterInfo` and `PinInfo` both derive from `FilterView`, so a view of a pin cannot be constructed without naming its filter. `RegFilterInfo` describes an entry, not a filter in the graph, so it derives from `GraphView` directly.

They are templates over the interface because `IFilterInfo`, `IPinInfo` and `IRegFilterInfo` are separate abstract classes. A plain base class beside the interface would also work, but then every view would need multiple inheritance for two data members. With the template, each view keeps a single line of descent and still answers the same interface. The members are const, since a view never changes what it describes.

I considered making the pointer returned by `get_Pin` own the filter, through the aliasing constructor of `std::shared_ptr`. That would help a caller who throws the view away and keeps only the pin, but it would change the ownership of an object that is also passed to the graph and to other pins. The pin should stay an ordinary shared pointer to the pin object. The guarantee therefore lasts as long as the view is kept, and the comment should say exactly that.

Holding the filter creates no ownership cycle. The filter owns its pins, the pins refer back without owning, and views are made on request and handed to the caller. The graph stays weak in every view, so a kept pin view does not prolong the graph's life. What does change is that a kept pin view now prolongs the filter's life, which is already how a filter view behaves.

`RegFilterInfo::Filter` needs some care when it moves to `WithGraph`. The null check and `filterInfo->reset()` have to stay ahead of the call, so that the caller's pointer is cleared before the lock is attempted. For an entry named "AVI Mux" whose graph has been released, the present code clears the pointer and returns E_FAIL, and the new code does the same through `WithGraph`. If `AddRegisteredFilter` fails, its own code is still returned and the pointer stays null. The comment there speaks of "both error returns below", and one of these moves into the base, so I reword it to name the two cases.

`PinInfo::Render` becomes a single `WithGraph` call that passes `pin_` to the graph and returns the graph's result unchanged. The locked pointer lives in the frame of `WithGraph` until the call returns, so the graph still cannot vanish halfway through if its last other owner lets go. The comment explaining this moves next to the lock, where it covers adding a registered filter as well. `MakeFilterInfo` keeps its signature, so the graph's collection methods are unaffected.

A test should take a pin view, release the filter view, the graph and any direct reference to the filter, and then check that `QueryFilter` on the pin from `get_Pin` still yields the original filter. It should also check that `Render` on that view returns E_FAIL, which shows that the graph itself was not kept. Finally, a weak pointer to the filter should expire once the pin view and everything obtained from it are dropped, which guards against an accidental cycle.

@@ -1,7 +1,8 @@
 /*
  * Adapter objects that let a caller walk from a filter to its pins, or from a registered entry to
- * a filter newly added to the graph. A view shares ownership of the filter or pin it describes, or
- * has its own copy of the entry, and locks the graph just for the length of a call that needs it.
+ * a filter newly added to the graph. A view shares ownership of the filter it describes, or of the
+ * pin and the filter that owns it, or has its own copy of the entry, and locks the graph just for
+ * the length of a call that needs it.
  * Names, pins and filter pointers are therefore still answered once the graph is gone, while
  * rendering a pin or adding a filter is not.
  */
@@ -10,10 +11,42 @@
 namespace platform::graph {
 namespace {
 
-class PinInfo final : public IPinInfo {
+// Base of every view: holds the graph weakly, so a kept view does not keep the graph.
+template <class Interface>
+class GraphView : public Interface {
+  protected:
+    explicit GraphView(std::weak_ptr<IViewedGraph> graph) : graph_(std::move(graph)) {}
+
+    // The result of `call` on the locked graph; E_FAIL, without calling, once the graph is gone.
+    template <class Call>
+    HRESULT WithGraph(const Call& call) const {
+        const std::shared_ptr<IViewedGraph> graph = graph_.lock();
+        if (!graph) return E_FAIL;
+        // The locked pointer keeps the graph alive until the call returns, even if its last other
+        // owner lets go meanwhile.
+        return call(graph);
+    }
+
+    const std::weak_ptr<IViewedGraph> graph_;
+};
+
+// Base of the views of a filter and of its pins: shares ownership of the filter. A pin refers to
+// its filter without owning it, so a pin's view has to hold the filter too, or the pin could no
+// longer answer QueryFilter once the filter's other owners let go.
+template <class Interface>
+class FilterView : public GraphView<Interface> {
+  protected:
+    FilterView(std::weak_ptr<IViewedGraph> graph, std::shared_ptr<FilterBase> filter)
+        : GraphView<Interface>(std::move(graph)), filter_(std::move(filter)) {}
+
+    const std::shared_ptr<FilterBase> filter_;
+};
+
+class PinInfo final : public FilterView<IPinInfo> {
   public:
-    PinInfo(std::weak_ptr<IViewedGraph> graph, std::shared_ptr<PinBase> pin)
-        : graph_(std::move(graph)), pin_(std::move(pin)) {}
+    PinInfo(std::weak_ptr<IViewedGraph> graph, std::shared_ptr<FilterBase> filter,
+            std::shared_ptr<PinBase> pin)
+        : FilterView(std::move(graph), std::move(filter)), pin_(std::move(pin)) {}
 
     // The pin object itself, every time, so callers can compare identities.
     HRESULT get_Pin(std::shared_ptr<IPin>* pin) override {
@@ -27,22 +60,19 @@
         return S_OK;
     }
     HRESULT Render() override {
-        auto graph = graph_.lock();
-        if (!graph) return E_FAIL;
-        // The locked pointer keeps the graph alive until Render returns, even if its last other
-        // owner lets go meanwhile.
-        return graph->Render(pin_);
+        return WithGraph([this](const std::shared_ptr<IViewedGraph>& graph) {
+            return graph->Render(pin_);
+        });
     }
 
   private:
-    std::weak_ptr<IViewedGraph> graph_;
-    std::shared_ptr<PinBase> pin_;
+    const std::shared_ptr<PinBase> pin_;
 };
 
-class FilterInfo final : public IFilterInfo {
+class FilterInfo final : public FilterView<IFilterInfo> {
   public:
     FilterInfo(std::weak_ptr<IViewedGraph> graph, std::shared_ptr<FilterBase> filter)
-        : graph_(std::move(graph)), filter_(std::move(filter)) {}
+        : FilterView(std::move(graph), std::move(filter)) {}
 
     HRESULT get_Name(QString* name) override { return filter_->QueryName(name); }
     HRESULT get_Pins(std::vector<std::shared_ptr<IPinInfo>>* pins) override {
@@ -51,7 +81,7 @@
         // identity must be compared on what get_Pin returns, not on the views.
         pins->clear();
         for (const auto& pin : filter_->Pins())
-            pins->push_back(std::make_shared<PinInfo>(graph_, pin));
+            pins->push_back(std::make_shared<PinInfo>(graph_, filter_, pin));
         return S_OK;
     }
     HRESULT get_Filter(std::shared_ptr<IUnknown>* filter) override {
@@ -59,16 +89,12 @@
         *filter = filter_;
         return S_OK;
     }
-
-  private:
-    std::weak_ptr<IViewedGraph> graph_;
-    std::shared_ptr<FilterBase> filter_;
 };
 
-class RegFilterInfo final : public IRegFilterInfo {
+class RegFilterInfo final : public GraphView<IRegFilterInfo> {
   public:
     RegFilterInfo(std::weak_ptr<IViewedGraph> graph, RegisteredFilter entry)
-        : graph_(std::move(graph)), entry_(std::move(entry)) {}
+        : GraphView(std::move(graph)), entry_(std::move(entry)) {}
 
     HRESULT get_Name(QString* name) override {
         if (!name) return E_POINTER;
@@ -77,21 +103,20 @@
     }
     HRESULT Filter(std::shared_ptr<IUnknown>* filterInfo) override {
         if (!filterInfo) return E_POINTER;
-        // Cleared before anything can fail, so both error returns below leave the caller with null
-        // rather than an old pointer.
+        // Cleared before anything can fail, so a graph that is gone and a filter that cannot be
+        // added both leave the caller with null rather than an old pointer.
         filterInfo->reset();
-        auto graph = graph_.lock();
-        if (!graph) return E_FAIL;
-        std::shared_ptr<FilterBase> added;
-        HRESULT hr = graph->AddRegisteredFilter(entry_, &added);
-        if (FAILED(hr)) return hr;
-        *filterInfo = MakeFilterInfo(graph, added);
-        return S_OK;
+        return WithGraph([&](const std::shared_ptr<IViewedGraph>& graph) {
+            std::shared_ptr<FilterBase> added;
+            HRESULT hr = graph->AddRegisteredFilter(entry_, &added);
+            if (FAILED(hr)) return hr;
+            *filterInfo = MakeFilterInfo(graph, added);
+            return S_OK;
+        });
     }
 
   private:
-    std::weak_ptr<IViewedGraph> graph_;
-    RegisteredFilter entry_;
+    const RegisteredFilter entry_;
 };
 
 }  // namespace
